The test of offered languages spells out the names of the French files by hand to clear them between cases, while the fixture that installs them builds the same names from the current edition. The two must agree. If an edition's name changes, the cleanup silently removes nothing and a later case fails with a misleading wrong offer. Please have these names worked out in one place, and let installing a language leave exactly the requested files, whatever an earlier case left behind. The literal dealer names should stay checked, plainly and on their own.

The fixture knows the three files of a language in two ways. install_language builds the window file's name from "w_dealer." and the code, and takes the help and manual names from program_edition(). The test of offered languages then lists "w_dealer.fr", "qpahlp_d.fr" and "qpaumd.fr" as literals to delete them before each case, and writes "qpaumd.fr" once more to make the manual a folder. The naming rule therefore stands in the helper, and its results are copied by hand into the test.

The copy matters because fs::remove_all is content with a path that does not exist. If a literal and the edition's name drift apart, nothing complains at the point of removal. The file from the previous case simply stays, and the next case runs with more French files than its table row says.

Suppose the edition's help_file became "qpahelp_d.". The first case installs all three files, so qpahelp_d.fr appears. Before the third case, WINDOW_FILE | MANUAL_FILE, the present loop removes qpahlp_d.fr, which is not there, and the real help file survives. French would then probably be offered and the test would fail on the list of languages, although the window did nothing wrong. The reader of that failure would look in the wrong place first.

I want one function that answers where a given file of a language lies, and both installation and the test should ask it. language_path does this: WINDOW_FILE gives the fixed w_dealer name, and the other two take the edition's help_file or manual_file with the code appended. That is the rule install_language already follows, so the files it makes keep their names and places. The edition is read at the time of the call, as it is today, which matters because a test may set another edition after SetUp.

The second half of the duplication is the cleanup itself. The test needs it only because install_language can add files but not take any away, so asking for HELP_FILE | MANUAL_FILE after ALL_FILES would leave the window file in place. I prefer to give install_language the meaning its callers expect, namely that afterwards exactly the requested files of that language are there. A separate removal helper would also share the names, but each caller would still have to remember to call it first, and forgetting it would bring back the stale-file problem.

For the second case, files is 6. Today the loop deletes the three literals and install_language then creates the help and manual files. With the new code install_language visits WINDOW_FILE, HELP_FILE and MANUAL_FILE in turn, removes whatever is at each path, and creates a file only where the bit is set. It leaves no w_dealer.fr and two empty files, qpahlp_d.fr and qpaumd.fr, which is the same folder content as before. For the first case, files is 7 and all three are made, again as today.

The case with the manual as a folder needs care. The removal has to be fs::remove_all rather than fs::remove, so that a folder is cleared even if something lies inside it, and so that a case placed after it could start clean. The folder itself is still made by the test after the installation, because it is particular to that one case, and the free path it needs is there because MANUAL_FILE is not among the files of that row. Only its name now comes from language_path.

Opening the stream on a named path has a trap. Written with parentheses, std::ofstream(path) as a statement declares a new variable called path and creates no file at all. The present lines escape this because their argument is a larger expression. I use braces, which make a temporary stream on the path, and the file exists as soon as it is opened.

Taking the literals out of the loop would also lose something. As long as the test passes, they quietly confirm that the dealer program's French files have those exact names, since otherwise the cleanup would not work. I keep that knowledge as three direct expectations at the start of the test, comparing file names as strings. They hold today for the same reason the loop works, and a changed name now shows up as a changed name. I compare strings rather than fs::path values so that a failure prints plainly and does not depend on how the test library prints a path.

The table of cases, the expected lists and the checks on the current language stay as they are, so the test still pins down that a missing file or a folder in the manual's place keeps French out. Other callers of install_language ask for all three files, which means that any existing empty files are replaced by new empty ones and the outcome is the same. Files of other language codes are not touched, because each path carries the code it was asked for. No new header is needed, since the file already uses std::filesystem and std::ofstream.

@@ -81,6 +81,8 @@
 // Bit flags that can be combined. For example, HELP_FILE | MANUAL_FILE is 6, which installs
 // everything except the window file, and ALL_FILES is all three.
 enum LANGUAGE_FILE { WINDOW_FILE = 1, HELP_FILE = 2, MANUAL_FILE = 4, ALL_FILES = 7 };
+// The three files one at a time, for code that handles each in turn.
+constexpr LANGUAGE_FILE EACH_FILE[] = {WINDOW_FILE, HELP_FILE, MANUAL_FILE};
 
 class ConfigWindow : public DIALOG_WINDOWS {
  protected:
@@ -95,15 +97,25 @@
     install_language("de");
   }
 
-  // Puts the language's files of the current edition into the program folder.
+  // Where one of the language's files of the current edition lies in the program folder. The window
+  // file is named w_dealer. plus the code whatever the edition, while the help and manual names
+  // come from the edition with the code appended.
+  fs::path language_path(LANGUAGE_FILE file, const std::string& code) const {
+    if (file == WINDOW_FILE) return folder / ("w_dealer." + code);
+    const EDITION& edition = program_edition();
+    return folder / (std::string(file == HELP_FILE ? edition.help_file : edition.manual_file) + code);
+  }
+  // Leaves exactly the given files of the language in the program folder, whatever was there of
+  // them before.
   void install_language(const std::string& code, int files = ALL_FILES) {
-    const EDITION& edition = program_edition();
-    // Creates empty files, so only a file's presence is tested. The window file is named w_dealer.
-    // plus the code whatever the edition, while the help and manual names come from the edition
-    // with the code appended.
-    if (files & WINDOW_FILE) std::ofstream(folder / ("w_dealer." + code));
-    if (files & HELP_FILE) std::ofstream(folder / (std::string(edition.help_file) + code));
-    if (files & MANUAL_FILE) std::ofstream(folder / (std::string(edition.manual_file) + code));
+    for (const LANGUAGE_FILE file : EACH_FILE) {
+      const fs::path path = language_path(file, code);
+      // An earlier case may have made a folder of that name, which is why remove_all is used.
+      fs::remove_all(path);
+      // Creates an empty file, so only its presence is tested. The braces matter: with
+      // parentheses this would declare a variable named path.
+      if (files & file) std::ofstream{path};
+    }
   }
   void store(const SETTINGS& settings) {
     // The values reach the disk when file is destroyed at the end of this function, and each
@@ -205,6 +217,11 @@
 // A language is offered only with its window, help and manual files; a stored
 // language that is not offered shows the first one that is.
 TEST_F(ConfigWindow, OffersOnlyTheLanguagesWithAllThreeFiles) {
+  // The dealer program's names are spelled out here alone, so that a changed name fails as such
+  // and not as a wrong offer below.
+  EXPECT_EQ(language_path(WINDOW_FILE, "fr").filename().string(), "w_dealer.fr");
+  EXPECT_EQ(language_path(HELP_FILE, "fr").filename().string(), "qpahlp_d.fr");
+  EXPECT_EQ(language_path(MANUAL_FILE, "fr").filename().string(), "qpaumd.fr");
   struct CASE {
     int french_files;
     bool manual_is_a_folder;
@@ -217,11 +234,9 @@
                         CASE{WINDOW_FILE | HELP_FILE, false, false},
                         CASE{WINDOW_FILE | HELP_FILE, true, false}}) {
     SCOPED_TRACE(testing::Message() << "files " << c.french_files << (c.manual_is_a_folder ? ", manual a folder" : ""));
-    // Removes the previous case's French files, including a manual made as a folder, which is why
-    // remove_all is used.
-    for (const char* name : {"w_dealer.fr", "qpahlp_d.fr", "qpaumd.fr"}) fs::remove_all(folder / name);
+    // Also clears the previous case's French files.
     install_language("fr", c.french_files);
-    if (c.manual_is_a_folder) fs::create_directory(folder / "qpaumd.fr");
+    if (c.manual_is_a_folder) fs::create_directory(language_path(MANUAL_FILE, "fr"));
     store({1, "fr", folder.string()});
     C_CONFIG_WINDOW* window = open_config();
     ASSERT_NE(window, nullptr);
